The source selection tests check which files are kept and which element accesses a scan collects, but no check looks at the script functions that the same scan collects for later stages. A fault in a function's header, body, path or source text would pass unnoticed here. Please cover both documented forms of a function, nested braces, functions in comments or behind a zero byte, and the file each function belongs to. Please also check what Init empties after a scan and which paths and extensions it keeps, because a second run on one engine relies on that.

The description at the top of these tests says that they check the files that FirstScanSource keeps, their text, and what the access lists hold after a scan. The scan fills one more list for later stages, functionBlockList, and the description does not mention it. The nearest hint is the comment in the access test that says every access there is outside any function. No assertion beside it supports that statement.

This gap matters because a function record consists mostly of views. FlashFunctionInfo holds a header, a body and a path as string views, and a pointer to the cleaned text they come from. If the body ended at the wrong brace, or the record named the wrong file, the access checks would still pass. The fault would probably show only in a later stage, as a missing or wrongly placed finding, where it is harder to trace.

The records document two header forms, "function init(a, b)" and "init : function (a)", and a body that runs from the end of the header through the brace that closes the function. I can state expectations from that description directly. I write the scripts without a blank between the closing parenthesis and the opening brace, so the tests do not decide where whitespace in that place belongs.

To compare functions as plain strings, I add a helper to the fixture class next to texts, which already turns a list of pointers into strings. The helper joins header and body with a vertical bar. Without a separator, a character that moved from the header into the body would give the same joined text, and the check would miss it. The helper also drops adjacent equal entries, because the engine may keep equal records in several places of a list and the number of those places is not what these tests are about.

For the function forms I use a table of rows, as the access test does, and run Init before each row so that the lists start empty. Take the source "function init(a){if(a){run();}stop();} rest();". At present no check in this fixture says anything about the function in it. With the new row the expected text is "function init(a)|{if(a){run();}stop();}". A body that ended at the first closing brace would give "function init(a)|{if(a){run();}" and fail.

Two rows tie the functions to the cleaning of the text. In the first, a function stands inside a block comment and another follows the comment, and only the second may be collected. In the other, a zero byte separates two functions. The engine stores a source only up to its first zero, so "function late(a)" must not appear and "function init(a)|{run();}" is the single result. That source is joined from two pieces around an explicit zero character, because a string built from one literal without a length would end at the zero. A last row has braces but no function and expects an empty result.

I considered adding a column for functions to the rows of the access test instead. That would put an empty column into every existing row and mix two subjects in one table. A single assertion that functions() is empty fits better there. It backs the comment about accesses outside any function, which explains why the scope is expected to be Global.

A separate test scans two files to check where a function belongs. One file cannot show whether a record points to its own source or merely to the first one. With one.js and two.js, the record whose header is "function one(a)" must carry the first path and the first entry of cleanedSourceList, and the other record must carry the second of each. Each body also has to end just before the zero that is added to the text. That comparison uses addresses, so it would fail if a view referred to some other copy of the same characters.

The last test concerns the boundary between two runs. The engine documents that Init empties the source texts, the accesses and the functions, while the path and extension lists keep their contents so that a second run sees the earlier paths. This is easy to break when someone tidies up, because emptying everything looks more natural. I scan three files, one for each kind of record, and first assert that all three record lists have something in them. Without that step, the later checks for emptiness could pass for the wrong reason.

After the second Init, the paths must still be the three given ones, and the extensions three times "js". Then a fourth file, later.js, is scanned. The path list must hold four entries, while the source list holds only the new text: 24 characters and the added zero, hence the length 25 in the expected string. The function list must hold only "function two(b)|{stop();}". A path list that was emptied would have one entry here, and a source list that was not would have four.

I leave some cases out on purpose. The number and order of records for functions nested in other functions depend on scanning rules that I would have to check first, so I do not state an expectation for them. The same goes for accesses inside a function, whose scope is a question of its own.

The other changes are small. The description at the top has to name the function list and the state after Init, otherwise it would understate what the cases cover. I include cstddef because the new two-file test uses std::size_t as an index. The existing expectations stay as they are, and the new tests need no more than the fixture and the public lists of the engine.

@@ -1,13 +1,15 @@
 /*
  * Checks through the EngineTest fixture which files FirstScanSource keeps and what text it keeps
- * of them. It also checks what the access lists hold after a scan. The cases cover files kept by
- * extension, with the path, extension and source lists in step; empty, missing, directory and
- * zero-holding files; files grown past 3 GiB; a bound on equal access records; and which forms of
- * access are collected, with their scope and path.
+ * of them. It also checks what the access and function lists hold after a scan, and what Init leaves
+ * of it all. The cases cover files kept by extension, with the path, extension and source lists in
+ * step; empty, missing, directory and zero-holding files; files grown past 3 GiB; a bound on equal
+ * access records; which forms of access are collected, with their scope and path; which script
+ * functions are collected, with their file and text; and a second scan after Init.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
     Texts all;
     for (const std::string* text : list)
       all.push_back(*text);
+    return all;
+  }
+  // "header|body" of each script function that was collected; adjacent repeats are dropped.
+  Texts functions() {
+    Texts all;
+    for (const FlashEngine_1_00::FlashFunctionInfo* found : engine().functionBlockList)
+      all.push_back(std::string(found->header) + "|" + std::string(found->body));
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
   }
 };
@@ -106,6 +116,28 @@
   EXPECT_EQ(gaps.texts, (Texts{package, source}));  // the hole in the package is none that a packer leaves
 }
 
+// The body starts where the header ends, and goes on through the brace that closes the function.
+TEST_F(SourceSelection, CollectsScriptFunctionsOfBothForms) {
+  struct Row {
+    std::string source;
+    Texts functions;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"function init(a, b){run();} rest();", {"function init(a, b)|{run();}"}},
+           {"var o={init : function (a){run();}};", {"init : function (a)|{run();}"}},
+           {"function init(a){if(a){run();}stop();} rest();", {"function init(a)|{if(a){run();}stop();}"}},
+           // What stands in a comment or behind a zero is no part of the cleaned text.
+           {"/* function old(a){run();} */function init(a){stop();}", {"function init(a)|{stop();}"}},
+           {std::string("function init(a){run();}") + '\0' + "function late(a){stop();}",
+            {"function init(a)|{run();}"}},
+           {"run(a); if(a){stop();}", {}},
+       }) {
+    ASSERT_EQ(engine().Init(), RUN_SUCCESS);
+    scan({addScript(row.source)});
+    EXPECT_EQ(functions(), row.functions) << row.source;
+  }
+}
+
 // All are in the excerpts of all, without a blank between; each is found once for every hit.
 TEST_F(SourceSelection, OfEqualAccessesABoundedNumberStays) {
   // One embeds access at the start, 100 pairs of equal accesses, and another embeds access at the
@@ -151,6 +183,7 @@
     accesses.erase(std::unique(accesses.begin(), accesses.end()), accesses.end());
     EXPECT_EQ(accesses, row.accesses) << row.source;
     EXPECT_EQ(expressions(engine().embedsAccessList), row.embeds) << row.source;
+    EXPECT_TRUE(functions().empty()) << row.source;
     // Every access in these scripts is outside any function, so each record's scope is Global; its
     // path is the script's.
     for (const SWFStateMentInfo* record : engine().objectAccessList) {
@@ -160,4 +193,47 @@
   }
 }
 
+TEST_F(SourceSelection, FunctionsBelongToTheirFileAndItsText) {
+  const Texts paths = {addFile("one.js", "function one(a){run();}"), addFile("two.js", "function two(b){stop();}")};
+  ASSERT_EQ(engine().Init(), RUN_SUCCESS);
+  scan(paths);
+  EXPECT_EQ(functions(), (Texts{"function one(a)|{run();}", "function two(b)|{stop();}"}));
+  ASSERT_EQ(engine().cleanedSourceList.size(), paths.size());
+  for (const FlashEngine_1_00::FlashFunctionInfo* found : engine().functionBlockList) {
+    const std::size_t file = found->header == "function one(a)" ? 0 : 1;
+    EXPECT_EQ(found->path, paths[file]);
+    EXPECT_EQ(found->source, engine().cleanedSourceList[file]);
+    // The body is a part of that text, not a copy: it ends right before the added zero.
+    EXPECT_TRUE(found->body.data() + found->body.size() == found->source->data() + found->source->size() - 1);
+  }
+}
+
+// A second run on one engine still sees the paths of the first, but none of its texts.
+TEST_F(SourceSelection, InitKeepsPathsAndExtensionsOnly) {
+  Texts paths = {addFile("access.js", "var t = document.getElementById('tv'); next();"),
+                 addFile("embeds.js", "t = document.embeds[ 12 ].Play('x'); a"),
+                 addFile("function.js", "function one(a){run();}")};
+  ASSERT_EQ(engine().Init(), RUN_SUCCESS);
+  scan(paths);
+  // Each list has something to lose.
+  EXPECT_FALSE(engine().objectAccessList.empty());
+  EXPECT_FALSE(engine().embedsAccessList.empty());
+  EXPECT_FALSE(engine().functionBlockList.empty());
+
+  ASSERT_EQ(engine().Init(), RUN_SUCCESS);
+  EXPECT_TRUE(engine().worthfulSourceList.empty());
+  EXPECT_TRUE(engine().cleanedSourceList.empty());
+  EXPECT_TRUE(engine().objectAccessList.empty());
+  EXPECT_TRUE(engine().embedsAccessList.empty());
+  EXPECT_TRUE(engine().functionBlockList.empty());
+  EXPECT_EQ(texts(engine().worthfulPathList), paths);
+  EXPECT_EQ(texts(engine().worthfulExtList), Texts(paths.size(), "js"));
+
+  paths.push_back(addFile("later.js", "function two(b){stop();}"));
+  scan({paths.back()});
+  EXPECT_EQ(texts(engine().worthfulPathList), paths);
+  EXPECT_EQ(texts(engine().worthfulSourceList), (Texts{std::string("function two(b){stop();}", 25)}));
+  EXPECT_EQ(functions(), (Texts{"function two(b)|{stop();}"}));
+}
+
 }  // namespace
